The tables behind the menu actions are easy to break without noticing. Giving an action a second handler silently replaces the first, and a handler for an ID outside the table writes past its end when the table is first used. The special-character codes depend on their position in a bare list, so one missing blank shifts the codes after it. Recently used functions and special characters are routed separately from the table. I want one place that routes the actions, codes tied to the named actions, and such mistakes to stop the build. Menu behaviour and inserted codes must stay the same.

DoAction currently decides in two ways. It compares the ID with the range of recently used functions and the range of special characters, and calls NumoUITextInsertionActions directly for either. An ID outside both ranges goes through a bounds test and then to the array that Handlers() returns. Anyone who wants to know what carries out an action has to read both places. A handler entered in the array for an ID inside one of the two ranges would also be dead code, because the range test returns first.

The array has a weakness of its own. The set lambda writes to table[id - kNumoUIFirstActionID.Get()] without a check, and its comment says so: the IDs must lie between the first and last action ID, and a later call replaces what an earlier one set. The array is a static const filled by a lambda at run time, so nothing examines it before the plug-in runs. An ID out of range would then be an out-of-bounds write on the first call of Handlers(), which is undefined behaviour and not a clean failure.

A duplicate is quieter still. Suppose someone adds a second one(kNumoUIFormulaOptionsActionID, ...) further down with another handler. Under the present lines the second handler wins, Formula Options stops opening from its menu item, and the compiler has nothing to say. The same happens when a range given to set reaches one ID too far into its neighbour. A range whose ends are swapped does nothing at all, because the loop condition is false from the start.

ActionIDToMetaChar has the same kind of problem in another form. Its kCodes is a list of 29 strings that are matched to actions only by position, with blank entries at 8, 13, 22 and 27 holding the places of IDs without a character. If the blank after "^d" is deleted as apparent clutter, the code at distance 9 becomes "^=" where it was "^_", so the em dash action inserts the code of the en dash. The last character, at distance 28, falls off the end and yields two blanks. No named action stands next to a code, so a reviewer has to count.

These are all facts that are fixed when the file is compiled, because the IDs are constexpr and the handlers are plain function pointers. I therefore want the compiler to check them. The handler array becomes static constexpr, filled by the same immediately invoked lambda. A lambda without captures converts to a function pointer in a constant expression, so the way the handlers are written can stay.

Both tables need the same check for a place, so I put it into one small template, Take. It receives the array of places already taken, the first ID of the table and the ID to enter. It throws if the ID lies outside the table or if its place is taken, and otherwise marks the place and returns the index. During constant evaluation a throw that is reached is a compile error, and the compiler normally points at the throw and at the call that led there. The set lambda additionally throws for a range whose last ID is below its first, since that range would otherwise pass unnoticed.

Take keeps a separate array of bool and does not test whether the handler pointer is already set. Testing the pointer would work for the handlers, but the code table starts out filled with blanks, so a non-null pointer means nothing there. A bool array gives both tables the same rule. It exists only inside the lambdas that build the tables, and the finished tables do not carry it.

I considered an assertion or a log line at run time instead. That would report a wrong entry only after somebody chose a menu item, although the mistake is already fixed in the source. I also considered replacing the array by a switch over the action ID, where duplicate case labels are errors anyway. The two text-insertion ranges and the other ranges would then need many labels or a second path before the switch, and that second path is what I want to remove. The existing array with its set and one helpers already expresses ranges well.

With the table checked, the two special cases in DoAction can become ordinary entries. Both are ranges, so they use set: the recently used functions pass only the action ID, and the special characters pass the ID and the widget, just as the direct calls do. Both ranges lie between kNumoUIFirstActionID and kNumoUILastActionID, and if that ever stopped being true the build would fail. The bounds test in DoAction stays, because an ID from the host is still a run-time value and the unsigned subtraction would wrap for one below the first.

The special-character range covers IDs that have no character, and those must keep reaching InsertSpecialCharacter. They do, because set fills the whole range from kNumoUIFirstSpecialCharacterActionID to kNumoUILastSpecialCharacterActionID, gaps included. An ID that gets no entry still has a null pointer in the table, and DoAction still ends without effect for it.

For the codes I build a second constexpr array, returned by MetaChars(), with one set call for each named action and its code. The array is filled with two blanks first, so the gaps need no entries and the order of the calls no longer matters. The set lambda there also refuses a code that is not exactly two characters long, which is what the declaration of ActionIDToMetaChar promises its callers. This takes more lines than the bare list, but a reader can now check each code against the name beside it.

One detail of ActionIDToMetaChar deserves care. For an ID outside the range, the function returns a blank PMString without calling SetTranslatable, while a blank entry inside the range goes through SetTranslatable(kFalse). I keep the early return so that this difference stays as it is. The upper bound becomes a comparison with kNumoUILastSpecialCharacterActionID, which lies 28 above the first special character, so it rejects the same IDs as the present comparison with the 29 entries of kCodes.

Two inputs show that the results hold. For kNumoUIInsertEllipsisActionID, at distance 3, the present list gives its fourth entry, "^e", and the new table gives "^e" because that is the code set for this name. For the ID at distance 8, which has no named action, the present list gives the blank entry and the new table gives the blanks it was filled with. In DoAction, kNumoUIFirstRecentFunctionActionID calls InsertRecentFunction with the same ID today and afterwards; only the route through the table differs.

The comments that describe the old arrangement have to follow: the one at the top of the file, the one above Handlers() and the one about the blank entries. A test should pin down the code for each distance from 0 to 28, including the four gaps, and two blanks for the IDs just below and just above the range. It should also check that both ends of the two moved ranges still arrive at the text-insertion actions, with the widget passed along for a special character. The compile-time checks need no test at run time; entering one ID twice while working on the file is enough to see the build refuse it.

@@ -1,14 +1,16 @@
 /*
  * Routes menu actions to the code that carries them out, and offers static helpers for merged
- * cells, special characters and new names. DoAction sorts out two ranges of IDs first and looks up
- * the rest in a table of handlers, indexed by the distance from the first action ID. The table is
- * built once and is the only state kept between calls; the handlers get what they need as
+ * cells, special characters and new names. DoAction looks up every action in a table of handlers,
+ * indexed by the distance from the first action ID; the codes of the special characters stand in a
+ * second table of that kind. Both tables are built and checked by the compiler, so a wrong entry
+ * stops the build, and no state is kept between calls; the handlers get what they need as
  * arguments. UpdateActionStates hands the entries of the host's list to NumoUIActionStates one by
  * one.
  */
 #include "NumoUIActionComponent.h"
 
 #include <array>
+#include <string_view>
 
 #include "CmdUtils.h"
 #include "IActionStateList.h"
@@ -38,18 +40,30 @@
 // still takes up a place.
 constexpr std::size_t kActionCount = kNumoUILastActionID.Get() - kNumoUIFirstActionID.Get() + 1;
 
-// Which handler carries out each action of the table; the recently used functions and the special characters are
-// sorted out by their ranges before it.
+// The place of an ID in a table that begins at first, marked as taken. The tables below are built in constant
+// expressions, where reaching a throw is a compile error: an ID outside the table or entered twice stops the build.
+template <std::size_t Count>
+constexpr std::size_t Take(std::array<bool, Count>& taken, ActionID first, ActionID id) {
+	if (id < first || id.Get() - first.Get() >= Count) throw "the ID lies outside the table";
+	const std::size_t place = id.Get() - first.Get();
+	if (taken[place]) throw "the ID has an entry already";
+	taken[place] = true;
+	return place;
+}
+
+// Which handler carries out each action of the plug-in.
 const std::array<Handler, kActionCount>& Handlers() {
-	static const std::array<Handler, kActionCount> handlers = [] {
+	static constexpr std::array<Handler, kActionCount> handlers = [] {
 		// The braces set the places to null, so an ID that gets no handler below stays null and
 		// DoAction does nothing for it.
 		std::array<Handler, kActionCount> table{};
-		// Both first and last are included. They must lie between kNumoUIFirstActionID and
-		// kNumoUILastActionID, as the index is not checked, and a later call replaces what an
-		// earlier one set for the same ID.
+		std::array<bool, kActionCount> taken{};
+		// Both first and last are included. Take refuses an ID outside the table and one that
+		// has a handler already, so the ranges cannot overlap.
 		auto set = [&](ActionID first, ActionID last, Handler handler) {
-			for (uint32 id = first.Get(); id <= last.Get(); ++id) table[id - kNumoUIFirstActionID.Get()] = handler;
+			if (last < first) throw "the range ends before it begins";
+			for (uint32 id = first.Get(); id <= last.Get(); ++id)
+				table[Take(taken, kNumoUIFirstActionID, ActionID(id))] = handler;
 		};
 		auto one = [&](ActionID id, Handler handler) { set(id, id, handler); };
 		// The lambdas capture nothing, which is what lets them convert to the plain function
@@ -100,9 +114,14 @@
 		one(kNumoUIInsertFunctionActionID, [](IActiveContext*, ActionID, IPMUnknown*) {
 			NumoUIDialogActions::InsertFunction();
 		});
+		set(kNumoUIFirstRecentFunctionActionID, kNumoUISecondRecentFunctionActionID,
+			[](IActiveContext*, ActionID a, IPMUnknown*) { NumoUITextInsertionActions::InsertRecentFunction(a); });
 		one(kNumoUIFormulaOptionsActionID, [](IActiveContext*, ActionID, IPMUnknown*) {
 			NumoUIDialogActions::FormulaOptions();
 		});
+		// The whole range, the IDs without a character included: those insert two blanks.
+		set(kNumoUIFirstSpecialCharacterActionID, kNumoUILastSpecialCharacterActionID,
+			[](IActiveContext*, ActionID a, IPMUnknown* w) { NumoUITextInsertionActions::InsertSpecialCharacter(a, w); });
 		set(kNumoUIFormulaTreeNodeUpdateActionID, kNumoUIFormulaTreeNodeDeleteActionID, NumoUIFormulaActions::FormulaRow);
 		one(kNumoUINewNameActionID, [](IActiveContext* c, ActionID, IPMUnknown* w) { NumoUIDialogActions::NewName(c, w); });
 		one(kNumoUILoadNamesActionID, [](IActiveContext* c, ActionID, IPMUnknown*) { NumoUILoadNamesAction::Run(c); });
@@ -111,6 +130,51 @@
 	return handlers;
 }
 
+// Both ends count here too.
+constexpr std::size_t kSpecialCharacterCount =
+	kNumoUILastSpecialCharacterActionID.Get() - kNumoUIFirstSpecialCharacterActionID.Get() + 1;
+
+// The code of each special character, by the distance from kNumoUIFirstSpecialCharacterActionID.
+const std::array<const char*, kSpecialCharacterCount>& MetaChars() {
+	static constexpr std::array<const char*, kSpecialCharacterCount> codes = [] {
+		std::array<const char*, kSpecialCharacterCount> table{};
+		// An ID that gets no code below keeps the blanks.
+		for (const char*& code : table) code = "  ";
+		std::array<bool, kSpecialCharacterCount> taken{};
+		auto set = [&](ActionID id, const char* code) {
+			if (std::string_view(code).size() != 2) throw "a code has two characters";
+			table[Take(taken, kNumoUIFirstSpecialCharacterActionID, id)] = code;
+		};
+		set(kNumoUIInsertBulletActionID, "^8");
+		set(kNumoUIInsertCaretActionID, "^^");
+		set(kNumoUIInsertCopyrightSymbolActionID, "^2");
+		set(kNumoUIInsertEllipsisActionID, "^e");
+		set(kNumoUIInsertParagraphSymbolActionID, "^7");
+		set(kNumoUIInsertRegisteredSymbolActionID, "^r");
+		set(kNumoUIInsertSectionSymbolActionID, "^6");
+		set(kNumoUIInsertTrademarkSymbolActionID, "^d");
+		set(kNumoUIInsertEmDashActionID, "^_");
+		set(kNumoUIInsertEnDashActionID, "^=");
+		set(kNumoUIInsertDiscretionaryHyphenActionID, "^-");
+		set(kNumoUIInsertNonBreakingHyphenActionID, "^~");
+		set(kNumoUIInsertEmSpaceActionID, "^m");
+		set(kNumoUIInsertEnSpaceActionID, "^>");
+		set(kNumoUIInsertFlushSpaceActionID, "^f");
+		set(kNumoUIInsertHairSpaceActionID, "^|");
+		set(kNumoUIInsertNonBreakingSpaceActionID, "^s");
+		set(kNumoUIInsertThinSpaceActionID, "^<");
+		set(kNumoUIInsertFigureSpaceActionID, "^/");
+		set(kNumoUIInsertPunctuationSpaceActionID, "^.");
+		set(kNumoUIInsertDoubleLeftQuoteActionID, "^{");
+		set(kNumoUIInsertDoubleRightQuoteActionID, "^}");
+		set(kNumoUIInsertSingleLeftQuoteActionID, "^[");
+		set(kNumoUIInsertSingleRightQuoteActionID, "^]");
+		set(kNumoUIInsertTabActionID, "^t");
+		return table;
+	}();
+	return codes;
+}
+
 }  // namespace
 
 void NumoUIActionComponent::UpdateActionStates(IActiveContext* activeContext, IActionStateList* listToUpdate,
@@ -122,16 +186,6 @@
 }
 
 void NumoUIActionComponent::DoAction(IActiveContext* activeContext, ActionID actionID, SysPoint, IPMUnknown* widget) {
-	// The two ranges are tested before the table's bounds, so their IDs never reach the table,
-	// wherever the ranges lie.
-	if (actionID >= kNumoUIFirstRecentFunctionActionID && actionID <= kNumoUISecondRecentFunctionActionID) {
-		NumoUITextInsertionActions::InsertRecentFunction(actionID);
-		return;
-	}
-	if (actionID >= kNumoUIFirstSpecialCharacterActionID && actionID <= kNumoUILastSpecialCharacterActionID) {
-		NumoUITextInsertionActions::InsertSpecialCharacter(actionID, widget);
-		return;
-	}
 	// Both bounds are needed before the lookup: an ID under the first would wrap round in the
 	// unsigned subtraction to a huge index.
 	if (actionID < kNumoUIFirstActionID || actionID > kNumoUILastActionID) return;
@@ -156,20 +210,14 @@
 }
 
 // The code is found by the ID's distance from the first special character: first + 3 gives "^e".
-// The blank entries, at 8, 13, 22 and 27, hold the places of IDs without a code; taking one out
-// would shift the codes after it.
+// An ID between the special characters that has no code of its own gives two blanks.
 PMString NumoUIActionComponent::ActionIDToMetaChar(ActionID actionID) {
-	// Codes of the special characters from kNumoUIFirstSpecialCharacterActionID on; "  " where there is none.
-	static constexpr const char* kCodes[] = {
-		"^8", "^^", "^2", "^e", "^7", "^r", "^6", "^d", "  ", "^_", "^=", "^-", "^~", "  ", "^m",
-		"^>", "^f", "^|", "^s", "^<", "^/", "^.", "  ", "^{", "^}", "^[", "^]", "  ", "^t",
-	};
-	const uint32 first = kNumoUIFirstSpecialCharacterActionID.Get();
-	// The lower bound is tested first because the unsigned subtraction would wrap for a smaller
-	// ID. The table has 29 codes, so a distance of 29 or more gives blanks as well.
-	if (actionID.Get() < first || actionID.Get() - first >= std::size(kCodes))
+	// Tested before the lookup, as in DoAction; an ID outside the special characters gives blanks
+	// as well.
+	if (actionID < kNumoUIFirstSpecialCharacterActionID || actionID > kNumoUILastSpecialCharacterActionID)
 		return PMString("  ", PMString::kNoTranslateDuringCall);
-	PMString code(kCodes[actionID.Get() - first], PMString::kNoTranslateDuringCall);
+	const char* text = MetaChars()[actionID.Get() - kNumoUIFirstSpecialCharacterActionID.Get()];
+	PMString code(text, PMString::kNoTranslateDuringCall);
 	// The code is to be inserted as it stands, so it must not be taken for a key and translated.
 	code.SetTranslatable(kFalse);
 	return code;
